Make the form comparison report file trouble as file trouble. Today a reference or generated file that cannot be read counts as empty, so it is logged as a size difference, or even as unchanged and then deleted. Old generated files that cannot be removed are compared as if this run had printed them. An unreadable reference folder, a missing closing ELSTER tag and a lock file that cannot be created are also misreported or ignored. Each of these cases should get its own log line, and no comparison result should rest on an unreadable or leftover file. Normal runs keep their results.

The log of this test is its result, so a line such as "ist unverändert !" has to mean that two contents were read and found equal. At present it can also mean that nothing was read. The cause is the same in several places: a file operation fails, its outcome is dropped, and the code carries on as if it had succeeded.

The clearest case is `readText`. It returns an empty `QByteArray` when `open` fails, which is also the correct answer for a file of zero bytes. The comparison receives only the bytes, so it has no means of telling the two situations apart. A failure in the middle of `readAll` is lost as well, because that function returns what it has read so far and reports no error itself.

Take a reference that cannot be opened and a generated file of 1200 bytes. Under the present lines `expected` has size 0 and `actual` has size 1200, so the log says the form is "in der Größe unterschiedlich". Someone then looks for a change in the form that may not exist. If neither file can be opened, both values are empty and equal. The log says "unverändert", and `QFile::remove` is called on the generated file, although nobody has seen its content.

I let `readText` return a `std::optional<QByteArray>`, which holds nothing when opening or reading fails. An empty file still gives a value, namely an empty array, so two files that really are empty still match. A bool with an output parameter would also work, but then the caller could use the bytes without looking at the bool. With the optional, the caller has to unwrap the value. The rest of the program already uses `std::optional`, so it demands no newer language version.

In the comparison, an unreadable reference and an unreadable generated file each get an error line with the path. If both are unreadable, both lines appear, because naming only the first would send the user round twice. The loop then continues with the next reference, and the generated file stays where it is. In the example with 1200 bytes, the log now says that the form is not readable as a reference and makes no statement about its size. I use the error level because the comparison of this form did not succeed, and the neighbouring failure lines are errors too.

A second false result comes from clearing the target folder. The return value of `QFile::remove` is ignored there, and printing starts regardless. On Windows it is enough that another program still has an old generated file open. The present comment says that such a file would be reported as newly created, but that is only the harmless half. If the leftover has the same content as the reference and its page is no longer printed, the comparison finds it, calls it unchanged and hides the loss of the page.

Suppose a leftover `.frm` file from an earlier run equals its reference, and the case no longer prints that page. The correct message is "wird nicht mehr erstellt!", but the present lines give "ist unverändert !". With the new lines the leftover is named in a warning, a second warning says that no comparison is made because of old files, and the function returns before printing. Once the file is closed in the other program, a repeated run gives the correct error.

I considered remembering the names of the leftovers and leaving only those out of the comparison. That would need extra state passed from the clearing step to `compare`, and printing might still overwrite one of those files successfully, so its name alone would not say whether it is old. Stopping is easier to understand and costs only a repeated run.

Preparing references is different, and there I do not stop. By the time one removal fails, other references may already be gone, and returning would leave a folder with gaps. Printing goes on, so the run still tries to write the current pages, and the warning names the file that could not be removed. That is also what happens today, apart from the warning. The return therefore depends on `m_compare`.

The reference folder needs a similar distinction. The present condition asks only `isDir()`. A folder that exists but may not be read probably lists as empty, and each generated form without a matching reference would then count as new. I also ask `isReadable()` and give the unreadable folder its own warning, because "Kein Vergleichsverzeichnis" would be wrong for a folder that is there. As with a missing folder, `m_compare` becomes false and `target` stays empty.

The closing `</ElsterData>` line is written only if the file opens, and neither a failed `open` nor a failed `write` is mentioned. In a reference this is costly, because the incomplete file would differ from later complete ones. I check the opening, the number of bytes written and `flush()`. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. The new warning names the file. I do not delete it, since the incomplete file is useful evidence and a size difference reported for it afterwards would be true.

The lock has the same flaw in its message. Whatever makes `tryLock()` fail, the log says that the test is running in another process. In a case folder without write permission, that leads the user to look for a process that does not exist. `QLockFile::error()` separates the cases: `LockFailedError` keeps the present text exactly, and other errors name the lock file that could not be created. The function returns in both cases, so no run starts without the lock.

One smaller result is still ignored: removing a generated file that matches. If that fails, the file stays and looks like one that needs inspection. The comparison itself is valid, so the "unverändert" line remains, and a warning follows it. When the removals and reads succeed, the messages and the order of the comparison are the same as before, which matters because the developer menu and the regression run both start this test.

A test should place an unreadable reference beside a normal case and expect the new error, no size message and a generated file that is still there. A further check should prepare two empty files and expect them to match, so that empty and unreadable stay separate. For the lock, a `QLockFile` held by the test should still produce the old warning. Permission checks need care, because a test run with administrator rights can usually read everything, so such a case has to be skipped there. The leftover case is easiest to provoke on Windows with an open file handle.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,13 +45,18 @@
 }
 
 // Text mode turns line ends into "\n", so files that differ only in "\r\n" against "\n" compare as
-// equal. A file that cannot be opened reads as empty.
-QByteArray readText(const QString& path)
+// equal. The result holds nothing when the file cannot be opened or read, so that an unreadable
+// file is not taken for an empty one.
+std::optional<QByteArray> readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QByteArray();
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // readAll() does not tell of a failure itself: it returns what it read until then.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return text;
 }
 
 // Everything but "anl" is a "Formular" in the log, the ELSTER data files included.
@@ -185,12 +191,18 @@
     const QList<const FormularSeite*> pages = collectPages(formNumbers(words));
 
     // Another process that runs the test for the case holds the lock.
-    QLockFile lock(native(file.absolutePath() + QLatin1Char('/') + file.fileName() + QStringLiteral(".formtest.lck")));
+    const QString lockPath = native(file.absolutePath() + QLatin1Char('/') + file.fileName() + QStringLiteral(".formtest.lck"));
+    QLockFile lock(lockPath);
     // With 0 a lock does not become stale through age, so a long run keeps it. tryLock() without a
     // time does not wait but gives up at once.
     lock.setStaleLockTime(0);
     if (!lock.tryLock()) {
-        vn_logWarning(QStringLiteral("FormularTest: Test laeuft bereits in einem anderen Prozess! "));
+        // Only LockFailedError means that another process holds the lock. With any other error the
+        // lock file could not be created, as in a folder without write permission.
+        if (lock.error() == QLockFile::LockFailedError)
+            vn_logWarning(QStringLiteral("FormularTest: Test laeuft bereits in einem anderen Prozess! "));
+        else
+            vn_logWarning(QStringLiteral("FormularTest: Sperrdatei nicht erstellt [%1]").arg(lockPath));
         return;
     }
     printAndCompare(pages);
@@ -258,8 +270,13 @@
     // references are not overwritten. Without a reference folder nothing is printed, even if
     // prepare was asked for too.
     if (m_compare) {
-        if (QFileInfo(m_referenceFolder).isDir()) {
+        const QFileInfo references(m_referenceFolder);
+        if (references.isDir() && references.isReadable()) {
             target = m_generationFolder;
+        } else if (references.isDir()) {
+            // An unreadable folder lists as empty, and the generated forms would be reported as new.
+            vn_logWarning(QStringLiteral("FormularCompare: Vergleichsverzeichnis nicht lesbar [%1]").arg(m_referenceFolder));
+            m_compare = false;
         } else {
             vn_logWarning(QStringLiteral("FormularCompare: Kein Vergleichsverzeichnis [%1]").arg(m_referenceFolder));
             m_compare = false;
@@ -275,11 +292,23 @@
         vn_logWarning(QStringLiteral("%1: Zielordner nicht erstellt [%2]").arg(m_subMode, target));
         return;
     }
-    // Only files of the printed kinds are removed. Left in place, files of an earlier run would be
-    // reported by compare() as newly created.
+    // Only files of the printed kinds are removed. Left in place, a file of an earlier run would be
+    // taken by compare() for one of this run: reported as newly created, or as unchanged although
+    // its page is no longer printed.
     if (!m_keepOld) {
-        for (const QFileInfo& old : printedFiles(target))
-            QFile::remove(old.filePath());
+        bool cleared = true;
+        for (const QFileInfo& old : printedFiles(target)) {
+            if (QFile::remove(old.filePath()))
+                continue;
+            cleared = false;
+            vn_logWarning(QStringLiteral("%1: Alte Datei nicht gelöscht [%2]").arg(m_subMode, native(old.filePath())));
+        }
+        // References are printed all the same, because those already removed would be missing
+        // otherwise. A comparison with old files among the new ones would be worth nothing.
+        if (m_compare && !cleared) {
+            vn_logWarning(QStringLiteral("FormularCompare: Kein Vergleich wegen alter Dateien [%1]").arg(target));
+            return;
+        }
     }
     print(pages, target);
     if (m_compare)
@@ -308,10 +337,12 @@
     if (vn_isSubTest(kKeepOld))
         return;
     // Only the files this run wrote: an old file kept has its closing tag.
+    const QByteArray closingTag("</ElsterData>\n");
     for (const QString& path : elsterFiles) {
         QFile file(path);
-        if (file.open(QIODevice::Append))
-            file.write("</ElsterData>\n");
+        // write() may only fill the buffer, so a full disk can show as late as in flush().
+        if (!file.open(QIODevice::Append) || file.write(closingTag) != closingTag.size() || !file.flush())
+            vn_logWarning(QStringLiteral("%1: ELSTER-Daten nicht abgeschlossen [%2]").arg(m_subMode, native(path)));
     }
 }
 
@@ -327,14 +358,23 @@
             vn_logError(QStringLiteral("FormularCompare: %1 wird nicht mehr erstellt!").arg(shown));
             continue;
         }
-        const QByteArray expected = readText(reference.filePath());
-        const QByteArray actual = readText(generated);
-        if (expected == actual) {
+        const std::optional<QByteArray> expected = readText(reference.filePath());
+        const std::optional<QByteArray> actual = readText(generated);
+        // Without both contents there is nothing to compare. Each unreadable file is named, and the
+        // generated one stays.
+        if (!expected)
+            vn_logError(QStringLiteral("FormularCompare: %1 ist als Referenz nicht lesbar [%2]").arg(shown, native(reference.filePath())));
+        if (!actual)
+            vn_logError(QStringLiteral("FormularCompare: %1 ist nach dem Druck nicht lesbar [%2]").arg(shown, native(generated)));
+        if (!expected || !actual)
+            continue;
+        if (*expected == *actual) {
             vn_logInfo(QStringLiteral("FormularCompare: %1 ist unverändert !").arg(shown));
             // A match needs no further look. Files that differ stay, so they can be held against
             // the reference by hand.
-            QFile::remove(generated);
-        } else if (expected.size() == actual.size()) {
+            if (!QFile::remove(generated))
+                vn_logWarning(QStringLiteral("FormularCompare: %1 wurde nicht gelöscht [%2]").arg(shown, native(generated)));
+        } else if (expected->size() == actual->size()) {
             vn_logError(QStringLiteral("FormularCompare: %1 ist inhaltlich unterschiedlich !").arg(shown));
         } else {
             vn_logError(QStringLiteral("FormularCompare: %1 ist in der Größe unterschiedlich !").arg(shown));
